waitForEnd judges a program by the activity of the process tree below it. When a process in the middle of that tree ends, the processes it started get another parent and drop out of the sum. A program that only waits for such a left-behind worker then looks stuck, and the wait gives up although work is going on.

A process that the wait has already seen in the tree should go on counting after its parent has ended, for progress and for the processor time limit alike. An unrelated process that later gets the same id must not count. One look at a tree should also include the children of a process that ends during that look.

The present treeActivity builds its picture of the tree from nothing at each call. It reads the parent of every process in /proc into a multimap, starts at root and follows the children downwards. That is right for a single moment, but waitForEnd calls it again and again and compares the results, and there the fresh start loses information.

The loss comes from how Linux treats orphans. When a process ends while its children still run, the kernel gives those children another parent, usually process 1 or a subreaper. From then on their stat files no longer name anybody in the tree as their parent, so a walk that starts at root cannot reach them. They may be working as hard as before, but neither their ticks nor their reads and writes enter the sum.

An example shows the effect. Say program 100 waits on a pipe and has used 5 ticks, the shell 101 that it started has used 2, and the worker 102 that the shell started has used 400. The present walk sums 407. Then the shell ends and 100 waits for it, so the shell's 2 ticks move into the waited-for time of 100, and 102 gets process 1 as its parent. The next sum is 7, and it stays 7 while the worker goes from 400 to 500 and 600.

To waitForEnd the drop from 407 to 7 is one last movement, and after that every look is the same as the one before. With quietMs at 5000, the wait gives up after a little more than five seconds, although the worker is busy and the program would end once the worker closes the pipe. With the earlier members remembered, the same looks give 407, 507 and 607, so each one shows movement.

So the wait has to remember which processes it has seen. I keep a Members map in waitForEnd and hand it to every look. membersOf starts its walk from root and also from each earlier member that still runs, so an orphan stays in, and so does whatever that orphan starts later, as long as a look finds it below a known process.

An id alone is not enough for remembering, because the kernel hands the id of an ended process out again. The stat file also holds the start time, at index 19 in the counting that statFields uses, and I store it with the id. If 102 started at tick 50000 and a later look finds a 102 that started at tick 90000, the two times differ and the new process is not taken for the old worker.

The process group or the session would be another way to recognise descendants, since the stat file names both. But a shell with job control puts its jobs into groups of their own, and a program may open a new session, so either can split a tree that belongs together. The group of the started program may also be the one of the test that started it, and then the test itself would count. The parent relation plus a memory has neither problem.

Making the watching process a subreaper would keep orphans near as well, but they would become its children, not those of root, and somebody would then have to wait for them. That changes how the test process behaves only in order to measure something. Remembering ids only reads /proc, as the code does already.

Starting the walk from several places means that one process can be reached twice: a child that is still under root is also an earlier member. membersOf therefore continues past a process only when inserting it into the map succeeds, so each one is visited and summed once. Orphans that go to a subreaper inside the tree are covered by the same check.

I also separate finding the members from reading their numbers. At present the loop hits continue when a process's stat file has gone, before it queues the children of that process, so the whole branch below it is missing from that look. For a wait with a memory this matters more, because children first seen in that look would never be remembered. With the members settled from the table first, a process that ends in between contributes nothing itself, but its children are still counted. treeActivity gets this too, so its result can be more complete in that narrow case.

treeActivity keeps its signature and its meaning as a single look. It passes an empty map, so it finds exactly the root and what is below it in the table. Only waitForEnd carries the map from one look to the next. The second read of the stat file compares the start time once more, since an id could in principle change hands between the table and the sum.

The processor limit now sees orphans as well. At 100 ticks a second and a processorSeconds of 2, spinning is 200; with a first sample of 7, a left-behind worker that spins makes the wait return false once the sum passes 207. The other side of this is that a program which is truly stuck beside a busy orphan is waited for until that limit, not only until quietMs has run out. That already holds for a busy child whose parent still runs, so the two cases become consistent. The comment on the limit needs mending too: the sum can still fall, but now because a process ends that nobody in the tree waited for, and not because it gets another parent.

One bound remains by design. A process can only be remembered if a look finds it while it hangs below a known process, and looks are about a second apart. A worker whose parent starts it and ends between two looks is not recognised, because nothing in the parent field of its stat file leads back to root. I state this in the comment on membersOf so that nobody expects more of it.

A test should pin down the orphan case with a program that waits on a pipe, an intermediate shell that lives for a few seconds, and a worker that goes on with small pieces of work for longer than the quiet time after the shell has ended. waitForEnd should return true there. A second case, with a worker that spins for ever, should return false through the processor limit. tst_testrun already calls waitForEnd with a quiet time of 3000 and a limit of 2 seconds, so both probably fit beside that check. Reuse of an id is hard to force in a test, so I rely on the start time comparison for it.

@@ -3,8 +3,9 @@
  * and threads waiting on the disk, summed over a process tree or over this process's own threads.
  * Small readers fetch and split the stat and io files, and the two activity functions add their
  * numbers up into an Activity. A single sample says little; waitForEnd takes one about every
- * second and compares it with the one before. Processes and threads may vanish between two reads,
- * so an unreadable file counts as nothing and not as an error.
+ * second and compares it with the one before. It also remembers which processes it saw, so that
+ * one whose parent has ended still counts. Processes and threads may vanish between two reads, so
+ * an unreadable file counts as nothing and not as an error.
  */
 #include "tests/support/ProcessActivity.h"
 
@@ -47,7 +48,7 @@
 
 // The fields of a stat file after the program's name (which may hold
 // blanks and brackets): [0] is the state, [1] the parent, [11] to [14] the
-// user, system and waited-for children's times.
+// user, system and waited-for children's times, [19] the time it started.
 std::vector<std::string> statFields(const std::string &path)
 {
     std::vector<std::string> fields;
@@ -76,6 +77,13 @@
     return index < fields.size() ? std::strtoull(fields[index].c_str(), nullptr, 10) : 0;
 }
 
+// When a process started, in clock ticks since the machine's own start. The kernel gives the id of
+// an ended process out again, and this time tells the new process from the old one.
+quint64 startTimeOf(const std::vector<std::string> &fields)
+{
+    return number(fields, 19);
+}
+
 // Every count of an io file (calls and bytes read and written) summed: only
 // whether it moved counts.
 quint64 transfersOf(const std::string &ioPath)
@@ -107,6 +115,60 @@
     return names;
 }
 
+// Processes by their id, each with the time it started.
+using Members = std::map<pid_t, quint64>;
+
+// What one pass over /proc finds: all processes, and the children of each.
+struct ProcessTable
+{
+    Members processes;
+    std::multimap<pid_t, pid_t> children;
+};
+
+// The kernel's stat file names only a process's parent, so all processes are read once and the
+// relation is turned round for the walk. A child started after this pass is first seen by the next
+// one.
+ProcessTable readProcessTable()
+{
+    ProcessTable table;
+    for (const std::string &name : numberedEntries("/proc")) {
+        const std::vector<std::string> fields = statFields("/proc/" + name + "/stat");
+        if (fields.size() <= 1)
+            continue;
+        const pid_t pid = pid_t(std::atol(name.c_str()));
+        table.processes.emplace(pid, startTimeOf(fields));
+        table.children.emplace(pid_t(std::atol(fields[1].c_str())), pid);
+    }
+    return table;
+}
+
+// The root, the earlier members that still run, and every process below one of these. A process
+// whose parent ends is given another one outside the tree, so the walk from the root no longer
+// reaches it and only the earlier look tells that it belongs here. One that lost its parent before
+// any look saw it is not found.
+Members membersOf(pid_t root, const ProcessTable &table, const Members &earlier)
+{
+    std::vector<pid_t> todo{root};
+    for (const Members::value_type &member : earlier) {
+        const auto found = table.processes.find(member.first);
+        // Another start time means that the id went to a new process, which is none of ours.
+        if (found != table.processes.end() && found->second == member.second)
+            todo.push_back(member.first);
+    }
+    Members members;
+    while (!todo.empty()) {
+        const auto found = table.processes.find(todo.back());
+        todo.pop_back();
+        // An earlier member that still has its parent is reached twice, but counts once.
+        if (found == table.processes.end() || !members.insert(*found).second)
+            continue;
+        const auto range = table.children.equal_range(found->first);
+        for (auto it = range.first; it != range.second; ++it)
+            todo.push_back(it->second);
+    }
+    return members;
+}
+
 // A thread waits on the disk (state D) in that process.
 bool waitsOnDisk(const std::string &process)
 {
@@ -118,39 +180,33 @@
     return false;
 }
 
-} // namespace
-
-Activity treeActivity(pid_t root)
-{
-    // Every process's parent, to find the tree.
-    std::multimap<pid_t, pid_t> children;
-    // The kernel's stat file names only a process's parent, so all processes are read once and the
-    // relation is turned round before the walk. A child started after this pass is first seen by
-    // the next call.
-    for (const std::string &name : numberedEntries("/proc")) {
-        const std::vector<std::string> fields = statFields("/proc/" + name + "/stat");
-        if (fields.size() > 1)
-            children.emplace(pid_t(std::atol(fields[1].c_str())), pid_t(std::atol(name.c_str())));
-    }
+// One look at the tree below root. Members holds what the look before found, or nothing at the
+// first look, and is set to what this one finds.
+Activity followedActivity(pid_t root, Members &members)
+{
+    members = membersOf(root, readProcessTable(), members);
     Activity activity;
-    std::vector<pid_t> todo{root};
-    while (!todo.empty()) {
-        const pid_t pid = todo.back();
-        todo.pop_back();
-        const std::string process = "/proc/" + std::to_string(pid);
+    for (const Members::value_type &member : members) {
+        const std::string process = "/proc/" + std::to_string(member.first);
         const std::vector<std::string> fields = statFields(process + "/stat");
-        if (fields.empty())
+        if (fields.empty() || startTimeOf(fields) != member.second)
             continue; // it ended meanwhile
         // Fields 13 and 14 keep the time of children that ended and were waited for; without them
         // that work would drop out of the sum with the child.
         activity.processorTicks += number(fields, 11) + number(fields, 12) + number(fields, 13) + number(fields, 14);
         activity.transfers += transfersOf(process + "/io");
         activity.waitingOnDisk = activity.waitingOnDisk || waitsOnDisk(process);
-        const auto range = children.equal_range(pid);
-        for (auto it = range.first; it != range.second; ++it)
-            todo.push_back(it->second);
     }
     return activity;
+}
+
+} // namespace
+
+Activity treeActivity(pid_t root)
+{
+    // A single look has none before it, so only the root and what is below it now count.
+    Members members;
+    return followedActivity(root, members);
 }
 
 Activity ownActivity(pid_t leaveOutThread)
@@ -179,7 +235,10 @@
     const pid_t pid = pid_t(process.processId());
     // The stat times are in clock ticks: at 100 ticks a second, 1800 seconds make 180000.
     const quint64 spinning = quint64(processorSeconds) * quint64(::sysconf(_SC_CLK_TCK));
-    const Activity first = treeActivity(pid);
+    // Kept from look to look: the program may wait for a process whose own parent has ended, and
+    // that process's work is progress too.
+    Members members;
+    const Activity first = followedActivity(pid, members);
     Activity last = first;
     QElapsedTimer quiet;
     quiet.start();
@@ -188,7 +247,7 @@
     while (!process.waitForFinished(1000)) {
         if (process.state() == QProcess::NotRunning)
             return true;
-        const Activity now = treeActivity(pid);
+        const Activity now = followedActivity(pid, members);
         // Each sample is compared with the one before it, so any small step starts the quiet time
         // afresh. With quietMs at 5000, only looks without movement for more than five seconds in
         // a row give up.
@@ -198,7 +257,7 @@
             return false;
         // Only time used since this call began counts. The limit is added to the first sample
         // rather than the first subtracted from now: the ticks are unsigned, and the sum can fall
-        // when a process leaves the tree.
+        // when a process ends that nobody in the tree waited for.
         if (now.processorTicks > first.processorTicks + spinning)
             return false;
         last = now;
